The shared pregnancy test steps can fail to do their job without saying so. Opening a page does not confirm that the window arrived there. Making a new note does not confirm that its button exists and is enabled, or that a note was stored. Clicking a segment does not check that the switch has that segment. A pregnancy query that fails reads the same as a patient with no pregnancies, so a test expecting no rows could pass wrongly. Make these four cases fail where they happen, with a message that explains the cause. Tests that work today must keep passing.

The file comment promises that the steps that act stop with a fatal failure, and `clickSegment` mostly keeps that promise: it asserts that the control exists and that it is enabled, with a comment about saying plainly why a click would have no effect. Three of the other steps fall short of it. `openPage` returns whatever happened, `newNote` passes the result of `find` straight to `QTest::mousePress`, and `pregnancyRows` turns a failed query into an ordinary answer.

The query is the most serious case, because it can hide a defect instead of merely obscuring one. The loop condition is `found && !found->AfterLastRow()`, so when `SQLSelect` returns no record set the body never runs and the function returns an empty list. A patient without pregnancies gives exactly the same list. The dating tests compare `pregnancyRows()` with an expected list, so a case that expects no rows would pass although nothing had been read.

Take a concrete input: patient 7 and a `SELECT` that the engine refuses, say because `trimestre` no longer exists. Under the present lines `found` is empty, the loop is skipped and the result is an empty list with no failure recorded. Under the new lines the function records a failure with the patient number and the reader's `ErrorMessage()`, then returns a list holding only "unreadable". For a patient whose query succeeds with no rows, `found` holds a record set already past its last row, so the result is still an empty list and no failure is recorded.

I return "unreadable" as well as recording the failure because that matches `selectedSegment`, which gives a value of its own when the control is missing. The function returns a `QStringList`, so a fatal `ASSERT_` macro cannot be used inside it, and changing its signature would affect every caller. `ADD_FAILURE` marks the test as failed without leaving the function, and the extra value means a comparison with an empty list fails as well.

For `newNote`, a missing button currently means that a null pointer reaches `QTest::mousePress`, which probably aborts the whole test run. A disabled button is quieter: `IconButton` ignores the mouse then, so the press does nothing and some later comparison fails for an unclear reason. Asserting that the button exists and is enabled covers both, in the same form that `clickSegment` already uses. It still leaves the case where the press arrives but the program refuses to store a note.

The header describes this step as producing a note that is shown and saved, so storage is the effect to check. `GenerarNotaID` returns the highest key plus one, or 1 for an empty table, so I can read it through `reader()` before and after the press. With no notes stored, the value goes from 1 to at least 2 when the step works, and stays at 1 when nothing is saved. Using the reader matters, because it is a separate connection and therefore sees only what was committed. I prefer this to writing a count query here, which would tie the fixture to another table's name, and to comparing `mCurrentNotaID`, which says which note the window shows and not what reached the file.

`openPage` has a similar gap. `Panel::showPage` leaves the window where it is when the shown page cannot store its contents, and controls are looked up by name in the whole window, so later steps could go on working with controls of a page that is not in front. Comparing `PagePanelInicio()->currentIndex()` with `page` settles it, because the `PageIndex` values are the container's fixed order. If opening already failed fatally, I return first, as `SetUp` does after its base call, so that one cause does not produce two reports. The specialty must still be set before the page opens, so that line stays first.

When either of these steps has no effect, the program has often explained why in a message box, and `ScriptedDialogs` records those messages. Including them in the failure text saves a debugging session. They cover the whole test so far and not just the last step, so the wording should say that. Both steps need the same text, so a small file-local function is enough and the fixture's header can stay as it is.

For `clickSegment`, an index outside the switch is a mistake in the test itself. Asking a switch with two segments for segment 2 probably yields a null button today, which then goes to `QTest::mouseClick`. Checking the index against 0 and `count()` before the click stops that, and listing the index and caption of each segment shows what could have been chosen. I deliberately do not assert that the clicked segment ends up selected: a handler may legitimately put the previous choice back, and that outcome belongs to the individual tests.

The existing dating, switch, checklist and studies tests exercise the successful paths, and they should pass unchanged. What remains to be confirmed by running them is that every current `newNote` call really expects a stored note, which the header's description supports. The failure paths are worth trying by hand with an out-of-range segment and a misspelled column name. The file comment also needs to describe these conditions, since its present wording covers only a missing control.

@@ -2,8 +2,9 @@
  * Provides the steps the pregnancy tests share: it adds the patient, drives the main window
  * through its controls by name, and reads the stored rows back through a query of its own. Pages
  * are opened by way of the patient list, after the base class has signed in. The readers give a
- * recognisable value when a control is missing, while the steps that act stop with a fatal
- * failure.
+ * recognisable value when a control is missing or the rows cannot be read. The steps that act
+ * stop with a fatal failure when their control is missing, and also when the page asked for did
+ * not come up, the new note was not stored or the switch has no such segment.
  */
 #include "PregnancyTest.h"
 
@@ -15,7 +16,32 @@
 #include "widgets/SegmentedControl.h"
 
 #include <QAbstractButton>
+#include <QStackedWidget>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// What the program has told the user so far in the test, to explain a step that had no effect.
+std::string messagesSoFar(const ScriptedDialogs& dialogs)
+{
+    const QStringList& messages = dialogs.messages();
+    if (messages.isEmpty())
+        return "the program showed no message";
+    return "messages so far: " + messages.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The segments a test can choose from, each as its index and caption: "0 Sí, 1 No".
+std::string segmentsOf(const SegmentedControl& control)
+{
+    QStringList segments;
+    for (int i = 0; i < control.count(); ++i)
+        segments << QStringLiteral("%1 %2").arg(i).arg(control.caption(i));
+    return segments.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void PregnancyTest::SetUp()
 {
@@ -34,11 +60,24 @@
     // Set before the page opens, so that the page is opened under this specialty.
     app().Especialidad = 1;
     openFromPatientList(PatientId, page);
+    if (HasFatalFailure())
+        return;
+    // Controls are found by name on every page, so later steps would not notice a window that
+    // stayed where it was.
+    ASSERT_EQ(panel().PagePanelInicio()->currentIndex(), page)
+        << "the page did not come up; " << messagesSoFar(scriptedDialogs());
 }
 
 void PregnancyTest::newNote()
 {
-    QTest::mousePress(find<IconButton>(QStringLiteral("Canvas76")), Qt::LeftButton);
+    auto* button = find<IconButton>(QStringLiteral("Canvas76"));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled()) << "Canvas76 is disabled";
+    // The next free key is one above the highest stored, so it rises when a note is saved.
+    const qint64 keyBefore = reader().GenerarNotaID();
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_GT(reader().GenerarNotaID(), keyBefore)
+        << "no note was stored; " << messagesSoFar(scriptedDialogs());
 }
 
 QString PregnancyTest::shown(const QString& name)
@@ -60,6 +99,8 @@
     ASSERT_TRUE(control);
     // Says plainly why a click would have no effect, instead of leaving a later check to fail.
     ASSERT_TRUE(control->isEnabled()) << selector.toStdString() << " is disabled";
+    ASSERT_TRUE(segment >= 0 && segment < control->count())
+        << selector.toStdString() << " has no segment " << segment << ", only " << segmentsOf(*control);
     QTest::mouseClick(control->segment(segment), Qt::LeftButton);
 }
 
@@ -77,7 +118,13 @@
         QStringLiteral("SELECT embarazo, fur, trimestre, reporte_fecha_inicial FROM embarazo WHERE paciente_id=? "
                        "ORDER BY embarazo_id"),
         {patient});
-    for (; found && !found->AfterLastRow(); found->MoveNext()) {
+    if (!found) {
+        // Apart from the empty list, which stands for a patient without pregnancies.
+        ADD_FAILURE() << "the pregnancy rows of patient " << patient
+                      << " cannot be read: " << reader().ErrorMessage().toStdString();
+        return QStringList{QStringLiteral("unreadable")};
+    }
+    for (; !found->AfterLastRow(); found->MoveNext()) {
         QStringList columns;
         for (const char* column : {"embarazo", "fur", "trimestre", "reporte_fecha_inicial"}) {
             const QString name = QLatin1String(column);
